The drawing tests never call `dglDrawBitmapTiled`, although it draws in two different ways depending on whether the bitmap fills its texture, and enlarges its copies above `dglMaxTiledCopies`. A gap between copies, or a wrong covered area, would go unnoticed here. Please add tests that read back tiled bitmaps: where the copies stand and which way up they are, for a bitmap that fills its texture and for one that does not, the area covered when the copy limit is exceeded, the modulation colour, and the clip rectangle. The existing checks must stay as strict as they are.

The bitmap tests here draw single quads and read the window back, but none of them draws tiled copies. `dglDrawBitmapTiled` takes a texture, the top left corner of the first copy, and a count of columns and rows. According to dgl.h it draws a bitmap that fills its texture as one quad with repeating texture coordinates, and any other bitmap as one quad per copy. Above `dglMaxTiledCopies`, which is 16384, it draws each copy at a whole multiple of its size. These are separate paths, and each one can go wrong in its own way.

The typical failure differs between the paths. With repeating coordinates, a mistake in the coordinate range stretches the picture or shifts where each copy starts. With one quad per copy, a mistake lets the unused part of the texture show, or leaves a gap between neighbours. A useful test therefore needs one bitmap of each kind, with the same expectations for both: the covered rectangle, no black pixel inside it, and the right colours in every cell.

I choose 32 x 32 and 40 x 24 as the two sizes. The first is already a power of two in both directions, so it fills its texture. The second goes into a 64 x 32 texture, because texture sizes are the smallest powers of two not below the bitmap size. I assert both texture widths first, so the test cannot quietly exercise the same path twice.

Vertical stripes alone would not show where a row of copies begins, because every row of pixels looks the same. I therefore build each bitmap from the existing `stripes` helper in red and green and then fill its lower half with 255 bytes, which makes it opaque white. Each copy then shows red at its upper left, green at its upper right and white below, so a copy that is mirrored or upside down fails the colour checks.

The position checks need care with filtering. The existing comment in the turning test says that edge rows blend with neighbouring texels while the footprint does not. The same caution applies where one copy meets the next, so I sample colours well inside each half and do not count exact reds or greens. For the extent I want the box of everything that is not black, which is exactly what the turning test already computes with a local loop. `Frame::bounds` only finds one exact colour, so it does not replace that loop.

For that reason I move the loop into a file-local function, `drawnBounds`, and let the turning test use it. That test still compares the same box with `RectI(116, 84, 32, 64)`, so it stays exactly as strict. The function returns an empty rectangle when nothing is drawn, as `Frame::bounds` does. Adding a method to `Frame` would also work, but that means changing a support header for a need that this file can meet by itself.

As an example, three columns and two rows of the 32 x 32 bitmap starting at (50, 30) must give a box of `RectI(50, 30, 96, 64)`. The window has 307200 pixels and the copies cover 6144 of them, so 301056 must stay black. For the 40 x 24 bitmap the box is `RectI(50, 30, 120, 48)`, with 5760 pixels covered and 301440 left black. The box alone would miss a gap between copies, and the black count alone would miss a shifted block, so I check both.

The copy limit needs a bitmap that does not fill its texture, because only that path draws one quad per copy. A solid green 3 x 3 bitmap does this in a 4 x 4 texture. With 192 columns and 144 rows there would be 27648 copies, which is above 16384, while the whole block is still only 576 x 432 pixels and fits the window. The test asserts that the count really exceeds `dglMaxTiledCopies`, so raising the constant later cannot silently turn it into an ordinary tiling test.

The header promises a whole multiple but does not say which one, so the test should not depend on a particular value. Both 192 and 144 are divisible by 2, 3 and 4, so any of these multiples fills the same rectangle exactly. I do not check how many quads are sent, because the frame cannot show that. What the frame can show is that the area stays the same and has no holes, and that is what someone looking at a tiled background sees.

The modulation test already has a white 16 x 16 texture, so it is the natural place to check that tiled copies are multiplied with the modulation colour. Three by two copies in green at (100, 0) must cover `RectI(100, 0, 48, 32)`, which is 1536 pixels. Green is not otherwise used in that test, so the red and blue boxes keep their expectations. The black count has to change with the drawing: today it expects all but 512 pixels to be black, which is 306688, and with the tiles it expects all but 2048, which is 305152. It remains an exact count.

Clipping matters for tiles because a scrolled background starts its first copy outside the visible area. The clip test therefore gains a second frame in which four by three copies of the 64 x 64 green bitmap start at (-20, -10). They reach x 236 and y 182, well past a clip rectangle of `RectI(30, 20, 100, 90)` on every side. The green box must equal the clip rectangle and contain 9000 green pixels, so a missing copy inside it is also caught.

I leave out an empty handle and zero columns or rows for the tiled call, because the header states the empty-texture rule only for the stretching function, and a test should not invent a contract. The opening comment of the file lists what the bitmap tests cover, so it should name tiling as well. No engine code has to change, since all expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Textured quads and text, drawn into a real window and read back: source rectangles, flips, turns and
-// modulation of bitmaps; glyph placement, colour codes, tabs, batching and turns of text.
+// Textured quads and text, drawn into a real window and read back: source rectangles, flips, turns, tiling
+// and modulation of bitmaps; glyph placement, colour codes, tabs, batching and turns of text.
 #include "dgl/drawTestSupport.h"
 #include "dgl/fontTestSupport.h"
 
@@ -33,6 +33,22 @@
   return bitmap;
 }
 
+/// The bounding box of the pixels that are not black, whatever their colour (0 x 0 when all are black).
+RectI drawnBounds(const Frame& frame)
+{
+  S32 left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (S32 y = 0; y < frame.height; ++y)
+    for (S32 x = 0; x < frame.width; ++x)
+      if (!Frame::same(frame.at(x, y), Black))
+      {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0)
+    return RectI(0, 0, 0, 0);
+  return RectI(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 class DrawBitmapTest : public DrawTest
@@ -131,15 +147,7 @@
   frame = readFrame();
   // Turned about its centre (132, 116), the 64 x 32 quad stands 32 wide and 64 high: the left (red) half of
   // the picture is now the lower half. (Edge rows blend with neighbouring texels; the footprint does not.)
-  S32 left = Width, top = Height, right = -1, bottom = -1;
-  for (S32 y = 0; y < Height; ++y)
-    for (S32 x = 0; x < Width; ++x)
-      if (!Frame::same(frame.at(x, y), Black))
-      {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(RectI(left, top, right - left + 1, bottom - top + 1), RectI(116, 84, 32, 64));
+  EXPECT_EQ(drawnBounds(frame), RectI(116, 84, 32, 64));
   EXPECT_TRUE(Frame::same(frame.at(132, 100), Green));
   EXPECT_TRUE(Frame::same(frame.at(132, 132), Red));
 }
@@ -151,6 +159,9 @@
   begin();
   dglSetBitmapModulation(ColorF(1, 0, 0, 1));
   dglDrawBitmap(tex, Point2I(0, 0));
+  // Tiled copies are multiplied with the modulation colour too.
+  dglSetBitmapModulation(ColorF(0, 1, 0, 1));
+  dglDrawBitmapTiled(tex, Point2I(100, 0), 3, 2);
   // Blended toward the environment colour: a white texel takes the environment (modulation) colour.
   dglSetBitmapModulation(ColorF(0, 0, 1, 1));
   dglDrawBitmapStretch(tex, RectI(20, 0, 16, 16), GFlip_None, 0.0f, true);
@@ -162,7 +173,8 @@
   const Frame frame = readFrame();
   EXPECT_EQ(frame.bounds(Red), RectI(0, 0, 16, 16));
   EXPECT_EQ(frame.bounds(Blue), RectI(20, 0, 16, 16));
-  EXPECT_EQ(frame.count(Black), U32(Width * Height - 2 * 256));
+  EXPECT_EQ(frame.bounds(Green), RectI(100, 0, 48, 32));
+  EXPECT_EQ(frame.count(Black), U32(Width * Height - (2 + 3 * 2) * 256));
   // The environment colour is put back after the quad.
   GLfloat env[4];
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
@@ -177,6 +189,55 @@
   dglSetClipRect(RectI(10, 10, 40, 30));
   dglDrawBitmap(tex, Point2I(0, 0));
   EXPECT_EQ(readFrame().bounds(Green), RectI(10, 10, 40, 30));
+
+  // Tiled copies that start outside the clip rectangle and reach past it fill exactly the rectangle.
+  begin();
+  dglSetClipRect(RectI(30, 20, 100, 90));
+  dglDrawBitmapTiled(tex, Point2I(-20, -10), 4, 3);
+  const Frame frame = readFrame();
+  EXPECT_EQ(frame.bounds(Green), RectI(30, 20, 100, 90));
+  EXPECT_EQ(frame.count(Green), 100u * 90u);
+}
+
+TEST_F(DrawBitmapTest, TiledCopiesStandSideBySide)
+{
+  GLTEST_NEED(mReason);
+  // 32 x 32 fills its texture; 40 x 24 leaves part of a 64 x 32 one unused, which must not show.
+  for (const Point2I& size : {Point2I(32, 32), Point2I(40, 24)})
+  {
+    const S32 w = size.x, h = size.y;
+    // Red and green above, white below: a copy shows which way round it is.
+    GBitmap* bitmap = stripes(U32(w), U32(h), U32(w / 2), {Red, Green});
+    std::memset(bitmap->getAddress(0, h / 2), 255, size_t(w) * size_t(h / 2) * 4);
+    TextureHandle& tex = texture(("tile" + std::to_string(w)).c_str(), bitmap);
+    ASSERT_EQ(tex.getTextureWidth(), w == 32 ? 32u : 64u);
+    begin();
+    dglDrawBitmapTiled(tex, Point2I(50, 30), 3, 2);
+    const Frame frame = readFrame();
+    EXPECT_EQ(drawnBounds(frame), RectI(50, 30, 3 * w, 2 * h));
+    EXPECT_EQ(frame.count(Black), U32(Width * Height - 3 * 2 * w * h)); // no gaps
+    for (S32 y = 30; y < 30 + 2 * h; y += h)
+      for (S32 x = 50; x < 50 + 3 * w; x += w)
+      {
+        EXPECT_TRUE(Frame::same(frame.at(x + w / 4, y + h / 4), Red)) << w << ": " << x << ", " << y;
+        EXPECT_TRUE(Frame::same(frame.at(x + 3 * w / 4, y + h / 4), Green)) << w << ": " << x << ", " << y;
+        EXPECT_TRUE(Frame::same(frame.at(x + w / 4, y + 3 * h / 4), White)) << w << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(DrawBitmapTest, TilesBeyondTheCopyLimitCoverTheSameArea)
+{
+  GLTEST_NEED(mReason);
+  // 3 x 3 does not fill its 4 x 4 texture, so every copy is a quad; too many of them become fewer, larger ones.
+  TextureHandle& tex = texture("tinyTile", stripes(3, 3, 3, {Green}));
+  const U32 columns = 192, rows = 144;
+  ASSERT_GT(columns * rows, dglMaxTiledCopies);
+  begin();
+  dglDrawBitmapTiled(tex, Point2I(10, 20), columns, rows);
+  const Frame frame = readFrame();
+  EXPECT_EQ(drawnBounds(frame), RectI(10, 20, 576, 432));
+  EXPECT_EQ(frame.count(Black), U32(Width * Height - 576 * 432));
 }
 
 TEST_F(DrawBitmapTest, RotatedSquaresUseTheBoundTexture)
